`Sprite::missesBox` answers ahead of `hitTestBox`, so a wrong miss there silently drops a real contact. The box tests ask only `hitTestBox`, and they pin the exact touching distance on the left side of the block alone. Please have the tests hold `missesBox` to the same verdict as `hitTestBox` in the box cases, including a dead sprite. They should also pin the limit between touching and apart on the right, top and bottom sides and at a corner, and the reach of `missesBox` when the body has odd sizes. The behaviour of `Sprite` stays as it is.

The header describes `missesBox` as the quick answer of `hitTestBox`: it is true when the sprite is dead or the boxes lie apart, and the steps ask it first so that most blocks cost no call. That makes agreement between the two functions a real requirement. If `missesBox` says true for a box that touches, the full test is probably never consulted and the ball passes through a block. The parameterised box test calls only `hitTestBox` and compares it with `c.expected`, so it would not notice such a disagreement.

The simplest way to cover this is to use the cases that exist. Each `BoxCase` already carries the expected contact code, and `missesBox` should be true exactly when that code is `ContactNone`. One more expectation in the same test body, comparing `missesBox` with `c.expected == ContactNone`, therefore checks both directions without another field in the table. A separate table for the quick answer would repeat the coordinates, and the two tables could drift apart.

Take the case `EdgesCoincide` with the ball at (10240, 16384). The block is 8192 wide and centred at 16384, so its left edge is 12288, and the ball's right edge is 10240 - 2048 + 4096 = 12288 as well. The strict comparison 12288 > 12288 is false, so `missesBox` returns false while `hitTestBox` gives `ContactLeft`. If someone wrote that comparison as greater-or-equal, `missesBox` would report a miss here. The present test would still pass, because it never asks; with the extra expectation, false is wanted, true arrives, and the case fails.

That case and `OneUnitApart` exercise only the first of the four comparisons in `missesBox` at its limit. I want the same pair on the other three sides. The block's right edge is 20480, so a ball centred at 22528 touches it and one at 22529 is apart. The top edge is 18432, which gives 20480 and 20481 for the centre's y, and the bottom edge is 14336, which gives 12288 and 12287. The expected codes are right, top and bottom, because in each touching case the centre is outside the block along one axis and midway along the other, just as `EdgesCoincide` gives the left side.

A corner deserves its own pair. At (22528, 20480) the two boxes share a single point, and since the ball's centre lies beyond the block both to the right and above, the code should be `ContactUpperRight`. Moving x alone to 22529 separates the boxes although the vertical limit still touches, which shows that being apart on one axis is enough.

The dead sprite needs a check on both sides of `setLife(0)`. With the ball's centre on the block's centre, `missesBox` is false while the sprite is alive and true once its life is 0. Asking first while it is alive proves that the later miss comes from the life and not from the position. The existing `hitTestBox` expectation for the dead block stays beside it.

Odd sizes are the subtle part, because `missesBox` halves with integer division and then adds the full size. A body of 3 by 5 units at (100, 200) spans 99 to 102 and 198 to 203. A 4 by 4 box then touches for a centre x from 97 to 104 and a centre y from 196 to 205, so the reach is one unit longer on the right and at the top. Rewriting the arithmetic with half sizes on both sides would shorten that reach, and the even sizes of the block would never show it.

In that test I pin all eight limits for `missesBox`, and for the four misses I also ask `hitTestBox` for `ContactNone`, which the header's description promises. I leave the side codes of the odd touching positions out, since the side rules already have their cases on the larger block.

@@ -104,6 +104,8 @@
     block.setPosition(16384, 16384);
     const BoxCase& c = GetParam();
     EXPECT_EQ(block.hitTestBox(c.cx, c.cy, 4096, 4096), c.expected);
+    // The quick answer agrees: a miss exactly where no contact is reported.
+    EXPECT_EQ(block.missesBox(c.cx, c.cy, 4096, 4096), c.expected == ContactNone);
 }
 
 // Kept: the old game's tie rules (right and top win), pinned by the edge and midway cases.
@@ -115,6 +117,16 @@
                     // Ball's right edge on the block's left edge: touching counts; vertical tie goes to the
                     // top, and the centre is inside vertically, so the left side.
                     BoxCase{"EdgesCoincide", 10240, 16384, ContactLeft},
+                    // The same limit on the other three sides: 2048 from the edge touches, 2049 does not.
+                    BoxCase{"TouchesRightEdge", 20480 + 2048, 16384, ContactRight},
+                    BoxCase{"OneUnitRightOf", 20480 + 2049, 16384, ContactNone},
+                    BoxCase{"TouchesTopEdge", 16384, 18432 + 2048, ContactTop},
+                    BoxCase{"OneUnitAbove", 16384, 18432 + 2049, ContactNone},
+                    BoxCase{"TouchesBottomEdge", 16384, 14336 - 2048, ContactBottom},
+                    BoxCase{"OneUnitBelow", 16384, 14336 - 2049, ContactNone},
+                    // Only the corner points meet; one unit further along one axis is enough to part them.
+                    BoxCase{"CornersCoincide", 20480 + 2048, 18432 + 2048, ContactUpperRight},
+                    BoxCase{"OneUnitOffTheCorner", 20480 + 2049, 18432 + 2048, ContactNone},
                     // Centre 4 pels below the bottom edge, horizontally midway (tie: right, and inside).
                     BoxCase{"FourPelsBelow", 16384, 14336 - 1024, ContactBottom},
                     // Centre on the left edge line, nearer the bottom and above it.
@@ -134,13 +146,37 @@
     Sprite block;
     block.setSize(8192, 4096);
     block.setPosition(16384, 16384);
+    // Alive, the same box is no miss, so the miss below comes from the life alone.
+    EXPECT_FALSE(block.missesBox(16384, 16384, 4096, 4096));
     block.setLife(0);
+    EXPECT_TRUE(block.missesBox(16384, 16384, 4096, 4096));
     EXPECT_EQ(block.hitTestBox(16384, 16384, 4096, 4096), ContactNone);
     int outVx = 77;
     int outVy = 88;
     EXPECT_EQ(block.bounceOffRound(16384, 16384, 2048, 0, -512, 512, &outVx, &outVy), 0);
     EXPECT_EQ(outVx, 77);
     EXPECT_EQ(outVy, 88);
+}
+
+// Half sizes truncate: a 3 x 5 unit body at (100, 200) spans 99 to 102 and 198 to 203, so a 4 x 4
+// unit box touches it from one unit further away on the right and at the top.
+TEST(Sprite, OddSizesReachFurtherRightAndUp) {
+    Sprite body;
+    body.setSize(3, 5);
+    body.setPosition(100, 200);
+    EXPECT_FALSE(body.missesBox(97, 200, 4, 4));
+    EXPECT_FALSE(body.missesBox(104, 200, 4, 4));
+    EXPECT_FALSE(body.missesBox(100, 196, 4, 4));
+    EXPECT_FALSE(body.missesBox(100, 205, 4, 4));
+    EXPECT_TRUE(body.missesBox(96, 200, 4, 4));
+    EXPECT_TRUE(body.missesBox(105, 200, 4, 4));
+    EXPECT_TRUE(body.missesBox(100, 195, 4, 4));
+    EXPECT_TRUE(body.missesBox(100, 206, 4, 4));
+    // Where the quick answer is a miss, the full test reports no contact.
+    EXPECT_EQ(body.hitTestBox(96, 200, 4, 4), ContactNone);
+    EXPECT_EQ(body.hitTestBox(105, 200, 4, 4), ContactNone);
+    EXPECT_EQ(body.hitTestBox(100, 195, 4, 4), ContactNone);
+    EXPECT_EQ(body.hitTestBox(100, 206, 4, 4), ContactNone);
 }
 
 // Kept: the old game's pi and 2 pi and its comparison of raw angles (WrapAtZeroTakesTheFarSide).
